When the password is saved in its new home but can't be removed from the old one, the user is told it could not be moved, and start-up names the old store. The message should say what happened and the new store be named, so nobody looks in the wrong place.

moveInto can fail at two very different stages, and its result does not tell them apart. Once the password is stored in `to`, it writes `SettingsKeys::passwordStore` with that home, and only then calls `old->remove`. If the removal fails, it returns the bare store error, exactly as if nothing had been moved. loadCredentials takes any failure to mean that the password is still only in `otherHome(*recorded)`: it reports "Could not move the password" and passes that home to `found`. After a failed removal both are misleading, because the recorded home already holds the password.

I want moveInto itself to word the removal failure, since it is the only place that knows which stage was reached. It still returns an engaged optional with the same status, so the start-up code in main.cpp, which tests the result of its own moveInto call, still takes its failure branch and only gets a clearer description. Returning `std::nullopt` instead would hide the leftover copy from the user. In loadCredentials I prefer to read the recorded home again and compare it with `other.password`, rather than infer the stage from the error's text or status. That comparison asks directly which home holds the password, which is what the named store is meant to say.

Suppose the recorded home is the file store, the password is found in the keyring, and the removal fails with the store message "access denied". Today the user reads "Could not move the password: access denied" and the keyring is named. Afterwards the text is "The password was not moved completely: it is stored in the private file store now, but could not be removed from the desktop keyring: access denied", and the file store is named. If saving into the file store fails instead and that store stays empty, the comparison is false, so the present message and the keyring remain.

A save that fails because an unreadable item is already there also gives no matching password, so it keeps the present result too. A test should use a store whose `remove` fails and check the returned password, the named store and the recorded setting, with a second case where `save` fails. The two new sentences probably need entries in the translation files; until they have them, `QCoreApplication::translate` returns the source text.

@@ -132,6 +132,12 @@
         const Holding other = readHome(homes, otherHome(*recorded));
         if (other.password) {
             if (std::optional<PasswordStoreError> failure = moveInto(homes, *recorded, *other.password, settings)) {
+                // Only the removal of the old copy failed: the recorded home holds the password now.
+                if (readHome(homes, *recorded).password == other.password) {
+                    return found(homes, *recorded, *other.password,
+                                 QCoreApplication::translate("VividuConfigLoader", "The password was not moved completely: %1")
+                                     .arg(failure->description()));
+                }
                 return found(homes, otherHome(*recorded), *other.password,
                              QCoreApplication::translate("VividuConfigLoader", "Could not move the password: %1").arg(failure->description()));
             }
@@ -238,8 +244,13 @@
     }
     settings.writeText(SettingsKeys::passwordStore, PasswordHomes::nameOf(to));
     if (PasswordStore* old = homes.store(otherHome(to))) {
-        if (std::optional<PasswordStoreError> failure = old->remove(serviceName(), vividuUserName)) {
-            return failure;
+        if (const std::optional<PasswordStoreError> failure = old->remove(serviceName(), vividuUserName)) {
+            // The new home has the password and is recorded: say so, as the store's words alone
+            // would read as if nothing had been moved.
+            return PasswordStoreError::unhandled(
+                failure->status,
+                QCoreApplication::translate("VividuConfigLoader", "it is stored in the %1 now, but could not be removed from the %2: %3")
+                    .arg(homeNoun(to), homeNoun(otherHome(to)), failure->description()));
         }
     }
     return std::nullopt;
